Turning the mouse wheel over the SDL window has no effect today, so long lists and texts can only be scrolled from the keyboard. Make the wheel work like the cursor keys: one Up or Down key event per notch, Left or Right for a horizontal wheel, and PgUp or PgDn for vertical turns while Ctrl is held. These should arrive as plain keys without shift state, and the keyboard hook should see no port bytes for them. Ignore the wheel while a mouse button is held, and limit one wheel event to ten keys per axis so a violent spin cannot flood the program.

The switch in translate decides which SDL events the program ever hears about. It has cases for quit and for mouse buttons, among others, but none for SDL_MOUSEWHEEL, so a wheel turn reaches the default branch, which only breaks. Nothing goes into ready, and the turn is lost without a trace. The cause is simply a missing translation.

The natural design would be a wheel event kind of its own, but EventKind has only KeyDown, the three mouse kinds, Quit and Nothing. A new kind would have to be declared in the events header, and every consumer would need code for it before the wheel did anything. The program already has key codes for cursor movement, and its lists and text views probably respond to them. If the backend turns the wheel into those keys, scrolling works wherever the cursor keys already do.

The mapping follows SDL's sign convention. A positive y means the wheel turns away from the user, which is Up, and a negative y is Down. A positive x is Right, and a negative x is Left. I keep each axis as a pair of codes, so one helper can serve lines, pages and columns, and the direction is chosen in a single place. I use the value as SDL delivers it, even when the direction field says it is flipped, because a user who has set reversed scrolling expects that direction here too.

One notch gives one key. Three lines per notch is common in text viewers, but a cursor key probably also moves a selection bar, and a bar that jumps three entries at a time is hard to place. For longer distances, Ctrl selects PgUp and PgDn instead. Wheel events carry no modifiers, so I ask SDL_GetModState. Ctrl affects the vertical axis only, since there are no plain page keys for moving sideways.

The shift state in the queued event is 0, even when Ctrl or Shift is down. With Ctrl the code is the plain kPgUp, 0x4900, not kCtrlPgUp, 0x8400, and an event that combined a plain code with the Ctrl bit would contradict itself. With Shift, passing the bit on could make an editor extend a selection when the user only wants to scroll. The state of 0 says what is meant: a plain movement key.

I build the events with Event::keyDown and put them straight into ready, without going through the KeyTranslator. The translator takes USB key numbers and also sends port bytes to the keyboard hook. That hook is documented as receiving what the keyboard would send to its port, and a wheel is not part of the keyboard. Make codes without matching break codes would also look like a key that stays down. The scan code in the event is still filled in, because for these keys it is the high byte of the code.

Order matters for one reason. A character key can still be waiting in the translator for its text when the wheel turns. The wheel case therefore calls flushPendingKey first, as the neighbouring cases do, so the typed character comes before the scrolling that followed it. The comment on flushPendingKey speaks only of mouse and quit events being queued, so it has to mention wheel keys as well.

A turn during a drag is a special case. It is easy to nudge the wheel while pressing it as the middle button, and a cursor key arriving between a MouseDown and its MouseUp could move whatever is being dragged or selected. I ignore the wheel while buttons is nonzero. That member is probably brought up to date as each button event is translated, in which case the test sees the state at the wheel's place in SDL's queue. I still have to confirm that it does not lag behind.

A single SDL event can report many notches, for example from a free-spinning wheel. Each key may cause a redraw, so a large count could leave the program scrolling well after the wheel has stopped. I limit each axis of one event to ten keys. This is not a limit across several events, and a steady turn still adds up as expected. The clamp comes before std::abs, because the absolute value of the smallest int cannot be represented in an int.

Take a wheel event with y equal to 2, x equal to 0, no button held and no Ctrl. Under the present code it falls into default, and ready gains nothing. Under the new code steps stays 2, the code is kUp, and ready gains two KeyDown events with code 0x4800, scan code 0x48, character 0 and shift state 0. The call for the x axis inserts zero copies. With y equal to -1 and Ctrl held, today's result is again nothing, while the new result is one event with code 0x5100, which is PgDn. With y equal to 25, the clamp gives 10 Up events.

Apart from the flushPendingKey comment, little else has to follow. The description at the top of the file explains how input travels, so it should say that wheel turns become key events. std::abs for integers needs cstdlib. The public interface stays as it is, and tests that only take the X11 window id are not concerned by the wheel.

A test can push an SDL_MOUSEWHEEL event into SDL's queue and read the result through pollEvent. It should pin down the four directions, the page keys with Ctrl set through SDL_SetModState, the shift state of 0 and the limit of ten. It should also check that a turn between a button press and its release yields no key, and that an installed hook receives no byte for a wheel turn. An event that moves both axes is worth one check too, since the vertical keys come before the horizontal ones.

@@ -3,9 +3,10 @@
  * state sits in State, and the public methods work on it. For output, present expands a changed
  * canvas into a texture, and show scales that texture into the window. For input, pollEvent drains
  * the SDL queue through translate into the ready queue and hands out one event per call; keys take
- * a detour through the KeyTranslator. Mouse positions pass through three systems: window
- * coordinates, renderer pixels and canvas pixels. SDL video must be started before openMode
- * creates the window, renderer and texture.
+ * a detour through the KeyTranslator, while turns of the mouse wheel become cursor key events
+ * directly. Mouse positions pass through three systems: window coordinates, renderer pixels and
+ * canvas pixels. SDL video must be started before openMode creates the window, renderer and
+ * texture.
  */
 #include "ui/platform/sdl_backend.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -29,6 +31,24 @@
 #include "ui/platform/window_layout.h"
 
 namespace velmo {
+
+namespace {
+
+// The most keys one wheel event yields for each axis, so that a violent spin does not leave the
+// program scrolling long after the wheel has stopped.
+constexpr int kMaxWheelKeys = 10;
+
+// The keys that stand for the two directions of a wheel axis.
+struct WheelKeys {
+  std::uint16_t positive;  // turned away from the user, or to the right
+  std::uint16_t negative;  // turned towards the user, or to the left
+};
+
+constexpr WheelKeys kWheelLines{key::kUp, key::kDown};
+constexpr WheelKeys kWheelPages{key::kPgUp, key::kPgDn};
+constexpr WheelKeys kWheelColumns{key::kRight, key::kLeft};
+
+}  // namespace
 
 struct SdlBackend::State {
   SdlOptions options;
@@ -153,8 +173,8 @@
     return s;
   }
 
-  // Called before a mouse or quit event is queued, so that a key the translator still holds comes
-  // ahead of it.
+  // Called before a mouse event, the keys of a wheel turn or a quit event are queued, so that a
+  // key the translator still holds comes ahead of them.
   void flushPendingKey() { keys.flush(); }
 
   void onKeyDown(const SDL_KeyboardEvent& k) {
@@ -222,6 +242,30 @@
     ready.push_back(e);
   }
 
+  // Queues one key for each notch of a wheel axis. With kWheelLines, 2 gives Up twice, -1 gives
+  // Down once and 0 gives nothing.
+  void pushWheelKeys(int steps, const WheelKeys& pair) {
+    // Limited before std::abs, which is undefined for the smallest int.
+    steps = std::clamp(steps, -kMaxWheelKeys, kMaxWheelKeys);
+    const std::uint16_t code = steps > 0 ? pair.positive : pair.negative;
+    // The scan code is the high byte of the key code. The shift state stays 0 whatever is held,
+    // so that the wheel scrolls and does not, for example, extend a selection.
+    const Event e = Event::keyDown(code, 0, static_cast<std::uint8_t>(code >> 8), 0);
+    ready.insert(ready.end(), static_cast<std::size_t>(std::abs(steps)), e);
+  }
+
+  // Goes past the KeyTranslator on purpose: the wheel is no key of the keyboard, so the keyboard
+  // hook must not see port bytes for it.
+  void onWheel(const SDL_MouseWheelEvent& w) {
+    // A cursor key in the middle of a drag would disturb it, and the wheel is easily turned by
+    // accident while it is pressed as the middle button.
+    if (buttons != 0) return;
+    // Like text events, wheel events carry no modifiers.
+    const bool pages = (SDL_GetModState() & KMOD_CTRL) != 0;
+    pushWheelKeys(w.y, pages ? kWheelPages : kWheelLines);
+    pushWheelKeys(w.x, kWheelColumns);
+  }
+
   void translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: {
@@ -263,6 +307,10 @@
                 down && e.button.clicks >= 2);
         break;
       }
+      case SDL_MOUSEWHEEL:
+        flushPendingKey();
+        onWheel(e.wheel);
+        break;
       default:
         break;
     }
